In the `--help` list of answer options, every option shows only the prompt of its question. `--scale` answers a question that is asked only when the probabilities of the cases do not add up to 1, but its line there reads as if it were asked on every run. Someone who writes a script from that list cannot tell when the option matters. The option's description should also state the condition, below the prompt, aligned with the other descriptions and within 80 columns. Options whose questions are always asked should look exactly as they do now.

The loop in `options_help` builds each line from `q.option`, `q.value` and `label_of(q)`, and it never looks at `q.when`. The table sets `when` for a question that is asked only on a condition, and today the scale question is the one entry that has it. The text just above the list says that a question without its option is asked as above, so a reader of the `--scale` line has no hint that this question may not come up at all. The condition is already in the table, written for `--help`, so the need is only to show it here as well.

Under the present lines, the scale entry is `  --scale yes|no`, which is 16 characters, then 21 blanks, then `Scale Probs?  / yes /`. I want that line to stay as it is and to be followed by the condition, starting at the same column 37. Keeping the prompt on the first line means that anyone who looks up an option still finds its prompt beside it. The condition reads as additional information about when that prompt appears.

The condition text is `When the probabilities of the cases do not add up to 1`, which is 54 characters. Placed at column 37 it would run to 91 columns, which wraps badly in an 80-column terminal. It therefore has to be broken into lines. I could put a `\n` into the table, as the `help` texts do, but the same `when` text also heads the conditional question in the questions part of the help, where a break would be wrong. Breaking it in the code, at a blank, leaves the table alone and also works for a condition that is added later.

I also add `; otherwise not asked` to the condition. The bare clause under a prompt could be read as a description of what the answer does, and the ending makes it clear that it is about whether the question is asked. The whole text is then 75 characters, and the room between column 37 and column 80 is 43. The last blank that fits is at position 42, so the first line is `When the probabilities of the cases do not` and the second is `add up to 1; otherwise not asked`, which has 32 characters. With the 37 blanks in front, these lines end at 79 and 69 columns.

`help_line` already knows how to pad to the column and how to put continuation lines under the first one, but it only does so for a prompt and `q.help`. `options_help` repeats the padding and has no continuation. Instead of copying the continuation loop, I move that work into `help_entry`, which takes a name and a description, and let both callers use it. The padding arithmetic is the same: a 30-character name with its indent of two still gets 5 blanks, and a name that reaches the column still gets one. `help_line` keeps its signature and passes the label and `q.help`, so the question lines do not change.

The wrapping has two edge cases. A blank directly after the 43rd character must count as a valid break, because the line before it fits exactly, so the search starts at that index. A word longer than the room has no blank to break at within it, so the break moves to the next blank, or the rest of the text stays on one line if there is none. The loop ends in either case, and no text is cut.

An option without a condition gets its label alone as the description. For example, `  --digits N` is 12 characters and is followed by 25 blanks and `Number of digits in case nos /3/`, before and after. The program's help output therefore grows by two lines, both under `--scale`. A test that compares the complete help text would probably need those two lines, which still has to be checked.

A test should pin down that `options_help` contains the `--scale` line followed by the two condition lines at column 37. It should also check that no line of the list exceeds 80 columns, and that the phrase `otherwise not asked` appears once, so the unconditional options stay free of it. An exact comparison of a `questions_help` line with a continued description, such as the one for the probability file, would guard the shared padding and continuation.

@@ -1,6 +1,7 @@
 /*
  * Builds the --help text from the dialogue table: the question lines, the usage part for the
- * answer options, one line per option, and the example answers file. Each function walks kDialogue
+ * answer options, one entry per option with the condition of its question if it has one, and the
+ * example answers file. Each function walks kDialogue
  * in its order, so the help follows the order in which the questions are asked. questions_help and
  * options_help start their descriptions at one shared column.
  */
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kHelpColumn = 37;  // where the descriptions start
+constexpr std::size_t kLineWidth = 80;   // the widest line that wrapped() aims at
 
 std::string count_word(std::size_t n) {
   constexpr std::array<std::string_view, 11> kWords{
@@ -25,21 +27,40 @@
   return n < kWords.size() ? std::string(kWords[n]) : std::to_string(n);
 }
 
-// "  LABEL   description", the description's further lines under its first.
-std::string help_line(const question& q) {
-  const std::string indent(kIndent, ' ');
-  const std::string_view label = label_of(q);
-  std::string line = indent + std::string(label);
-  // Pads so the description starts at column 37, with one blank when the label reaches it. A
-  // 30-character label gets 37 - 2 - 30 = 5 blanks, giving 2 + 30 + 5 = 37.
-  line.append(label.size() + kIndent < kHelpColumn ? kHelpColumn - kIndent - label.size() : 1, ' ');
-  for (const char c : q.help) {
+// "  NAME   description", the description's further lines under its first.
+std::string help_entry(std::string_view name, std::string_view description) {
+  std::string line = std::string(kIndent, ' ') + std::string(name);
+  // Pads so the description starts at column 37, with one blank when the name reaches it. A
+  // 30-character name gets 37 - 2 - 30 = 5 blanks, giving 2 + 30 + 5 = 37.
+  line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+  for (const char c : description) {
     line += c;
     // Each continuation line gets the full column of blanks, so its text starts under the start of
     // the first description line.
     if (c == '\n') line.append(kHelpColumn, ' ');
   }
   return line + "\n";
+}
+
+// The text broken at blanks into lines that fit between the help column and the line width.
+std::string wrapped(std::string_view text) {
+  constexpr std::size_t kRoom = kLineWidth - kHelpColumn;
+  std::string lines;
+  while (text.size() > kRoom) {
+    // A blank right after the room still ends a line that fits, so the search starts at kRoom. A
+    // word longer than the room is kept whole.
+    std::size_t cut = text.rfind(' ', kRoom);
+    if (cut == std::string_view::npos) cut = text.find(' ');
+    if (cut == std::string_view::npos) break;
+    lines += std::string(text.substr(0, cut)) + "\n";
+    text.remove_prefix(cut + 1);
+  }
+  return lines + std::string(text);
+}
+
+// The entry of a question under its prompt.
+std::string help_line(const question& q) {
+  return help_entry(label_of(q), q.help);
 }
 
 }  // namespace
@@ -74,11 +95,12 @@
       "the console (the question and the answer are shown as if typed); a question\n"
       "without its option is asked as above:\n";
   for (const question& q : kDialogue) {
-    std::string name = "  " + std::string(q.option) + " " + std::string(q.value);
-    // The name already holds its two-blank indent, so the padding is the column minus the name's
-    // whole size.
-    name.append(name.size() < kHelpColumn ? kHelpColumn - name.size() : 1, ' ');
-    text += name + std::string(label_of(q)) + "\n";
+    std::string description(label_of(q));
+    // The option of a conditional question says below the prompt when the question is asked.
+    if (!q.when.empty()) {
+      description += "\n" + wrapped(std::string(q.when) + "; otherwise not asked");
+    }
+    text += help_entry(std::string(q.option) + " " + std::string(q.value), description);
   }
   return text;
 }
